The counter mode benchmarks start at 1 MiB, for PELAR as well as for the OpenSSL ciphers beside it. They say nothing about the cost of a short message, where per-call overhead and the handling of a small remainder matter most. Please measure counter mode on messages from a single block up to 16 KiB, including a length that is not a whole number of blocks, on both PELAR engines and on the three OpenSSL ciphers. The OpenSSL timings must leave out key setup, as the PELAR ones already do. Existing benchmark names and sizes should stay.

Counter mode is measured here only in units of MiB. `BM_PelarCtr` multiplies its second argument by `kMiB` and is registered for 1 and 64, and `openssl_cipher` does the same with its first argument. The smallest message that anything times in counter mode is therefore 1048576 bytes, or 65536 blocks. At that length, whatever a call does once disappears in the average, so the figures describe bulk throughput and nothing else.

That is a real gap for this cipher. The constant-time engine uses one representation for bulk data and a different one, carrying 32 blocks at a time, for a short remainder. A message of a few hundred bytes probably spends all its time in the second path, and a 1 MiB run shows next to nothing of it. Any per-call preparation of the round keys would be equally hidden. The comparison with the table engine could well come out differently at these lengths, and today no benchmark can show it.

I choose five lengths: 16, 512, 1500, 4096 and 16384 bytes. The first is a single block, so it is nearly pure call overhead. The second is exactly 32 blocks, which matches the width of the short path. The third is 93 whole blocks plus 12 bytes, so it exercises a partial last block. The last two let the reader see the throughput climb towards the bulk figure. I don't know exactly where the engine switches to its bulk path, so I make no claim that one of these lengths sits on that boundary.

The simplest idea is to add smaller values to the existing registrations, but the argument counts whole MiB, so there is no value that means 1500 bytes. Changing the argument to bytes would work, but it would rename `MiB:1` to something like `bytes:1048576` and break any filter or saved comparison that relies on the present names. I prefer separate benchmarks with a `bytes` argument and leave the MiB ones registered as they are.

To avoid two copies of each timed loop, the bodies become helpers that take the unit of the size argument. `pelar_ctr` computes `state.range(1)` times `unit`, and `openssl_cipher` does the same with `state.range(0)`. The MiB benchmarks pass `kMiB` and the short ones pass 1. With the argument 1, the MiB benchmark still processes 1048576 bytes per iteration, and with 64 it still processes 67108864. With the argument 1500, the short benchmark processes 1500 bytes, a request that the present code has no way to express.

Short messages also expose a mismatch in how the two sides are timed. PELAR expands its key before the loop and times only the counter mode call. `openssl_cipher` calls `EVP_EncryptInit_ex` with the cipher and the key in every iteration, so each pass pays for cipher selection and key setup again. Over 1 MiB that cost is negligible. Over 16 bytes it probably dominates, and the OpenSSL ciphers would look much slower than they are, which makes them useless as a yardstick.

So the cipher and the key go into the context once, before the loop, and each iteration calls `EVP_EncryptInit_ex` with only the IV. That resets the counter and keeps the expanded key, which is the normal way to start another message under the same key. Resetting the IV has to stay inside the loop, because the PELAR call also starts from the same nonce every time. This applies to the MiB runs too, since they share the helper. Their timings lose a small fixed cost, but their sizes and names do not move.

The lengths live in one array, `kShortBytes`, so PELAR and OpenSSL cannot drift apart. Two small functions used through `Apply` register them, in the same way as the existing `engines` function. The one for PELAR crosses both engines with every length. The one for OpenSSL sits inside the `ZRK_UTIL_HAVE_OPENSSL` block, because without OpenSSL nothing would use it and the compiler could warn about an unused function. The comment at the top of the file also has to mention the short messages and the key setup.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter of `BM_PelarCtr` without an anchor now also selects `BM_PelarCtrShort`. Someone who wants only the large buffers can filter on `BM_PelarCtr/`. I accept that, because a shared prefix keeps related results together in the output.

There is no result to assert in a throughput program, so the check is on what it registers. Listing the benchmarks should show ten short PELAR entries, two engines by five lengths, next to the four existing MiB ones. With OpenSSL there should be fifteen short entries next to the existing six. The 1500-byte entries deserve a look in particular, because the processed byte count must use 1500 and not a length rounded to whole blocks. A build without OpenSSL should also compile without warnings.

@@ -1,6 +1,7 @@
 // Throughput of the PELAR cipher: single-block encryption and decryption, the key schedules,
-// and counter mode over 1 MiB and 64 MiB, each on the engine the processor selects (the
-// constant-time one where it runs) and on the table engine. With OpenSSL present, AES-256 in
+// and counter mode over 1 MiB and 64 MiB and over short messages of 16 bytes to 16 KiB, each on
+// the engine the processor selects (the constant-time one where it runs) and on the table engine.
+// Keys are set up before the timed loops of counter mode. With OpenSSL present, AES-256 in
 // counter mode (hardware AES) over the same buffers is the yardstick, and ChaCha20 and
 // Camellia-256 in counter mode (software ciphers) give scale. Compare ratios within one run:
 //   taskset -c 3 bench_util_pelar --benchmark_repetitions=5
@@ -23,6 +24,10 @@
 
 constexpr int kMiB = 1 << 20;
 
+// Short counter-mode messages: one block, 32 blocks, a length that ends in a partial block, and
+// two lengths on the way to bulk throughput.
+constexpr std::array<int, 5> kShortBytes = {16, 512, 1500, 4096, 16384};
+
 // Argument 0 of the PELAR benchmarks: 0 the selected engine, 1 the table engine.
 class EngineChoice {
  public:
@@ -41,6 +46,13 @@
   b->ArgName("table");
   b->Arg(0);
   b->Arg(1);
+}
+
+// Every engine with every short message length.
+void engines_and_short_messages(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"table", "bytes"});
+  for (const int table : {0, 1})
+    for (const int bytes : kShortBytes) b->Args({table, bytes});
 }
 
 std::array<unsigned char, 32> master_key() {
@@ -104,10 +116,10 @@
 }
 BENCHMARK(BM_PelarSetDecryptKey)->Apply(engines);
 
-// Arguments: engine, size in MiB.
-void BM_PelarCtr(benchmark::State &state) {
+// Arguments: engine, size in units of `unit` bytes.
+void pelar_ctr(benchmark::State &state, int unit) {
   const EngineChoice engine(state);
-  const auto bytes = static_cast<int>(state.range(1)) * kMiB;
+  const auto bytes = static_cast<int>(state.range(1)) * unit;
   const ZRK_UTIL_PELAR_KEY key = expanded_key();
   std::array<unsigned char, 16> nonce{};
   std::vector<unsigned char> data(static_cast<std::size_t>(bytes), 0x5A);
@@ -119,20 +131,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_PelarCtr(benchmark::State &state) { pelar_ctr(state, kMiB); }
 BENCHMARK(BM_PelarCtr)->ArgNames({"table", "MiB"})->ArgsProduct({{0, 1}, {1, 64}});
 
+void BM_PelarCtrShort(benchmark::State &state) { pelar_ctr(state, 1); }
+BENCHMARK(BM_PelarCtrShort)->Apply(engines_and_short_messages);
+
 #ifdef ZRK_UTIL_HAVE_OPENSSL
-// Argument: size in MiB.
-void openssl_cipher(benchmark::State &state, const EVP_CIPHER *cipher) {
-  const auto bytes = static_cast<int>(state.range(0)) * kMiB;
+void short_messages(benchmark::internal::Benchmark *b) {
+  b->ArgName("bytes");
+  for (const int bytes : kShortBytes) b->Arg(bytes);
+}
+
+// Argument: size in units of `unit` bytes.
+void openssl_cipher(benchmark::State &state, const EVP_CIPHER *cipher, int unit) {
+  const auto bytes = static_cast<int>(state.range(0)) * unit;
   const auto mk = master_key();
   std::array<unsigned char, 16> iv{};
   std::vector<unsigned char> data(static_cast<std::size_t>(bytes), 0x5A);
   std::vector<unsigned char> out(static_cast<std::size_t>(bytes));
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, mk.data(), nullptr);
   for (auto _ : state) {
     int n = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, mk.data(), iv.data());
+    // Only the IV: the expanded key stays in the context, as PELAR's stays in its record.
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
     EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), bytes);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -141,16 +165,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-void BM_OpenSslAes256Ctr(benchmark::State &state) { openssl_cipher(state, EVP_aes_256_ctr()); }
+void BM_OpenSslAes256Ctr(benchmark::State &state) {
+  openssl_cipher(state, EVP_aes_256_ctr(), kMiB);
+}
 BENCHMARK(BM_OpenSslAes256Ctr)->ArgName("MiB")->Arg(1)->Arg(64);
 
-void BM_OpenSslChaCha20(benchmark::State &state) { openssl_cipher(state, EVP_chacha20()); }
+void BM_OpenSslAes256CtrShort(benchmark::State &state) {
+  openssl_cipher(state, EVP_aes_256_ctr(), 1);
+}
+BENCHMARK(BM_OpenSslAes256CtrShort)->Apply(short_messages);
+
+void BM_OpenSslChaCha20(benchmark::State &state) { openssl_cipher(state, EVP_chacha20(), kMiB); }
 BENCHMARK(BM_OpenSslChaCha20)->ArgName("MiB")->Arg(1)->Arg(64);
 
+void BM_OpenSslChaCha20Short(benchmark::State &state) { openssl_cipher(state, EVP_chacha20(), 1); }
+BENCHMARK(BM_OpenSslChaCha20Short)->Apply(short_messages);
+
 void BM_OpenSslCamellia256Ctr(benchmark::State &state) {
-  openssl_cipher(state, EVP_camellia_256_ctr());
+  openssl_cipher(state, EVP_camellia_256_ctr(), kMiB);
 }
 BENCHMARK(BM_OpenSslCamellia256Ctr)->ArgName("MiB")->Arg(1)->Arg(64);
+
+void BM_OpenSslCamellia256CtrShort(benchmark::State &state) {
+  openssl_cipher(state, EVP_camellia_256_ctr(), 1);
+}
+BENCHMARK(BM_OpenSslCamellia256CtrShort)->Apply(short_messages);
 #endif
 
 }  // namespace
